Fix the case where starting an application again just after quitting it leaves the user with no running instance. Today, a start that finds the single-instance lock taken never tries that lock again. If the first instance is on its way out, with the lock still held but its registry entry already gone, the new start waits in vain and then ends too. The same loss happens when the first instance goes away just as it is asked to reopen. In both cases the new start should become the running instance once the lock is free within the existing waiting time. A living first instance should still be asked to come to the front.

`claimSingleInstance()` calls `flock` exactly once. If that call fails with `EWOULDBLOCK`, the function closes the descriptor, waits for a registration under the creator code, sends the reopen event if it finds one, and returns false. The comment on `kFindFirst` shows which situation this was written for: a first instance that holds the lock but has not opened its port yet. The opposite end of the first instance's life looks the same from outside, and nothing handles it. An instance that is quitting has already closed its port, which removes its registry entry, while the kernel keeps the lock until the process ends.

In that window the second start draws the wrong conclusion. It has closed its descriptor, so it cannot notice that the lock becomes free, and it goes on looking for a registration that will not come. `FacelessShell` tests for a false answer from this function, and the header says that such a process should end. The user quits, starts the program again, and ends up with neither process.

There is a second way into the same result. The return value of `sendAppleEvent` is ignored, so a first instance that is found in the registry but disappears before the event reaches it counts as asked. The messaging layer already reports this case: `kProcessNotFound` means that nobody runs under that process id, and `kConnectionInvalid` means that the receiver went away during the exchange.

I want the lock attempt and the registry look to alternate in one loop. Each round tries `flock` on the same open descriptor. If the lock is still taken, the round looks once for the holder and asks it to reopen, and if there was nobody to ask, it pauses for `kFindFirst.interval`. Keeping `waitForRegistration` and trying the lock once more after it would be a smaller change, but a restart would then sit through the whole wait before its window appears. A blocking `flock` does not fit either, because it would hang for as long as a healthy first instance runs. `pauseBetweenLooks` suits the loop, since it keeps a local event loop running when there is an application object and sleeps otherwise.

Suppose the first instance has left the registry and its process ends 250 ms after the second start begins. Under the present lines, the single `flock` fails, all 50 looks at 100 ms intervals find nothing, and the function returns false after roughly five seconds. Under the new lines, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true with the lock held. If instead the first instance is alive and registered, the first round sends the event and returns false at once.

Not every failed send should lead to another round. A `kTimeout` comes from a process that is probably still there but busy, and repeating a send with a 5000 ms limit up to 50 times could keep the second start waiting for minutes. So only the two statuses that mean the receiver is gone count as nobody asked, and any other result ends the second start as it does now. A successful `NoReply` send does not prove that the handler ran, so an instance that accepts the event in its very last moments can still swallow it. Closing that gap would take a reply, and I leave the exchange as it is.

The descriptor needs care on each way out. It must stay open when the lock is obtained, including on a later round, and it is closed when the function gives up or when `flock` fails with another error, in which case the program still runs without a lock. `errno` is now compared before `close()` is called, so the saved copy is no longer needed. If two starts wait together, only one can get the lock, and the other can find it in the registry once its port opens, provided that some of its looks remain.

A test should let a child process hold the lock without registering and release it after a few hundred milliseconds, then expect true well before the looks run out. A second case should keep the lock held throughout and expect false. A third should register the holder under the creator code and check that it receives `kReopenEvent` while the caller gets false. The case of a receiver that vanishes during the send is harder to time, so it probably needs a holder that closes its port on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a program may start beside another instance, and when a helper ends.
- * claimSingleInstance() tries a file lock; the loser sends a reopen event, which
- * handleReopenEvent() turns into a call on the first instance's event loop. The two watches poll
+ * claimSingleInstance() tries a file lock; the loser sends the holder a reopen event, or tries the
+ * lock again for a while when there is nobody to ask. handleReopenEvent() turns the event into a
+ * call on the first instance's event loop. The two watches poll
  * by timer and quit the application: LastUserWatch draws on the process registry and on event
  * senders, SessionWatch on paths that existed at its start.
  */
@@ -27,9 +28,23 @@
 
 namespace {
 
-// How long a second start looks for the first in the registry: the first may hold the lock
-// but not have opened its port yet.
+// How long a second start looks for the first in the registry and tries the lock again: the
+// first may hold the lock but not have opened its port yet, or have closed it on its way out.
 constexpr messaging::LaunchPolling kFindFirst{std::chrono::milliseconds(100), 50};
+
+// Asks the running instance to come to the front. False when there is nobody to ask: no process
+// is registered under the code, or the registered one went away before the event reached it.
+bool askToReopen(messaging::FourCC creator) {
+    const auto first = messaging::ProcessRegistry::find(creator, messaging::typeApplication);
+    if (!first) return false;
+    messaging::AppleEvent reopen;
+    reopen.eventClass = messaging::fourCC("aevt");
+    reopen.eventID = kReopenEvent;
+    const int status = messaging::sendAppleEvent(first->pid, reopen, messaging::SendMode::NoReply, 5000);
+    // Any other failure, such as a timeout, does not show that the process is gone. Asking it
+    // again would only add one timeout to the next.
+    return status != messaging::kProcessNotFound && status != messaging::kConnectionInvalid;
+}
 
 }  // namespace
 
@@ -49,23 +64,25 @@
         std::perror(lock.c_str());
         return true;
     }
-    // The descriptor is neither closed nor stored, since closing it would release the lock. The
-    // file may stay on disk afterwards: the lock counts, not the file's existence.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held, by the open descriptor, until the process ends
-    // Saved first because close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    // Another error, such as a file system without locking, does not show that a second instance
-    // runs, so the program goes on without a lock.
-    if (error != EWOULDBLOCK) return true;
-
-    if (const auto first = messaging::waitForRegistration(creator, messaging::typeApplication, kFindFirst)) {
-        messaging::AppleEvent reopen;
-        reopen.eventClass = messaging::fourCC("aevt");
-        reopen.eventID = kReopenEvent;
-        messaging::sendAppleEvent(first->pid, reopen, messaging::SendMode::NoReply, 5000);
-    }
-    return false;
+    // The lock is tried again before every look: a first instance that is ending has left the
+    // registry already but keeps the lock until its process is gone, and this one then takes over.
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+        // Another error, such as a file system without locking, does not show that a second
+        // instance runs, so the program goes on without a lock.
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return true;
+        }
+        if (askToReopen(creator) || look >= kFindFirst.looks) {
+            ::close(fd);
+            return false;
+        }
+        messaging::pauseBetweenLooks(kFindFirst.interval);
+    }
+    // Held, by the open descriptor, until the process ends. The descriptor is neither closed nor
+    // stored, since closing it would release the lock. The file may stay on disk afterwards: the
+    // lock counts, not the file's existence.
+    return true;
 }
 
 void handleReopenEvent(messaging::EventPort& port, std::function<void()> raise) {
